In the JPEG reader, the handling of a failed read is scattered through `Decode`. The decoder-error return is written for both the header and the row stage, two messages repeat the same "The picture of W x H pixels is larger than" sentence, and the out-of-memory text is spelled out twice in the file. A maintainer who rewords a message or adds a reason has to find and match several places. Please simplify this so that the outcome of both stages is judged once and repeated wording is stated once. Error texts, the decoder-error mark and returned pictures must stay exactly as they are.

`Decode` runs two stages, `JpegStart` and `JpegReadRows`, and both answer with a `JpegStep`. The present code treats those two answers differently. The first goes through a `switch` with a return in each failing case, while the second is compared with `kDone` inside a `try` block whose `catch` writes another message and returns again. That makes six places in one function where a failed read can leave it, each with its own return.

The two lambdas at the top show the strain. `decoder_failed` exists because the decoder's message has to be reported from both stages, and it sets two members and manufactures an empty vector on the way. `picture_size` exists because two cases need the dimensions, yet both cases still repeat the words around them, from "The picture of " up to " pixels is larger than ". The text "JpegFile :\nOut of memory" also appears in the `catch` and again in `TakeRgb`, where `CreateBlank` fails.

The flag `decoderError_` follows the same pattern. It is cleared near the start of `Decode` and set to true inside `decoder_failed`, so its final value depends on which exit is taken. What it really means is simply that the outcome is `JpegStep::kDecoderError`. Callers are meant to use that mark to choose the title under which a message is shown, so I want it derived from the outcome in one statement.

My plan is to let one `step` variable carry the outcome through both stages. `JpegStart` fills it, `JpegReadRows` replaces it only when the first stage ends in `kDone`, and the `catch` for `std::bad_alloc` turns the exception into a new enumerator, `kOutOfMemory`. After that, one assignment sets `decoderError_`, and one check either records the reason and returns an empty vector or falls through to the lines that store the width and height.

The wording moves into a free function, `JpegFailureText`, which maps a `JpegStep` to its text. It needs the session for the dimensions, the component count and the decoder's message, plus the data size and the pixel limit. I prefer a free function beside the other helpers to a private member, because a member would need a declaration in the class and nothing about the text depends on `CJpeg`. Keeping the `switch` in `Decode` and moving it below the rows would also unify the exits, but it would leave the function mostly made of message assembly.

An example is a picture of 20 x 10 pixels refused under a limit of 100. Today `JpegStart` gives `kTooLarge`, and the matching case stores "JpegFile :\nThe picture of 20 x 10 pixels is larger than the limit of 100 pixels" and returns an empty vector with `decoderError_` false. With the new lines `step` is `kTooLarge`, the row stage is skipped, `decoderError_` becomes false because the outcome is not `kDecoderError`, and `larger_than` joins the same sentence from the shared part and "the limit of 100 pixels".

The second example is a header of 8000 x 8000 pixels with 600 bytes behind it, for which `JpegStart` gives `kTooLittleData`. Both the present and the new lines produce "JpegFile :\nThe picture of 8000 x 8000 pixels is larger than its 600 bytes of data can hold". For a decoder failure the text is `error.message` alone, without the "JpegFile :" prefix, and the mark is true. That holds whether the failure comes from the header or from the rows.

Memory exhaustion deserves some care, since the message is built while the partly filled `pixels` vector still exists, as it does today in the `catch`. I therefore make the shared sentence a lambda that runs only in the two cases that need it, so the out-of-memory case does not assemble strings it never uses. `TakeRgb` cannot use the step function sensibly, as it has no session, so the text itself becomes a constant that both places read.

The locals `w` and `h` are now read even when `JpegStart` fails. This is harmless: the session is zero-initialised, so the fields hold zero or whatever the decoder has set, and the values reach `*width` and `*height` only after the check for `kDone`. The caller's variables therefore stay untouched on failure, as they are now. I also keep these reads ahead of the row stage, so nothing depends on what the decoder leaves in its fields after finishing.

Callers such as the raster image loader and the file preview only test the result of `LoadDib` and then copy the picture, so they notice nothing. Tests should pin down the exact text and `IsDecoderError()` for a picture over the limit, one with too little data, one with an unsupported component count and one with corrupt data. A useful addition is a decoder failure followed by a limit refusal on the same `CJpeg`, which must end with the mark false. A successful read after a decoder failure must clear it too.

@@ -37,7 +37,10 @@
   JpegErrorManager error;
 };
 
-enum class JpegStep { kDone, kDecoderError, kTooLarge, kTooLittleData, kUnknownColours };
+// The steps do not return kOutOfMemory; their caller sets it on bad_alloc.
+enum class JpegStep { kDone, kDecoderError, kTooLarge, kTooLittleData, kUnknownColours, kOutOfMemory };
+
+constexpr char kOutOfMemoryText[] = "JpegFile :\nOut of memory";
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -122,6 +125,31 @@
   return JpegStep::kDone;
 }
 
+// Why the step failed, for `size` bytes of data read under `pixel_limit`;
+// the decoder's own message is given as it is.
+std::string JpegFailureText(JpegStep step, const JpegSession& s, std::size_t size, std::uint64_t pixel_limit) {
+  const auto larger_than = [&s](const std::string& bound) {
+    return "JpegFile :\nThe picture of " + std::to_string(s.cinfo.image_width) + " x " +
+           std::to_string(s.cinfo.image_height) + " pixels is larger than " + bound;
+  };
+  switch (step) {
+    case JpegStep::kDecoderError:
+      return s.error.message;
+    case JpegStep::kTooLarge:
+      return larger_than("the limit of " + std::to_string(pixel_limit) + " pixels");
+    case JpegStep::kTooLittleData:
+      return larger_than("its " + std::to_string(size) + " bytes of data can hold");
+    case JpegStep::kUnknownColours:
+      return "JpegFile :\nThe picture's " + std::to_string(s.cinfo.num_components) +
+             " colour components are not supported";
+    case JpegStep::kOutOfMemory:
+      return kOutOfMemoryText;
+    case JpegStep::kDone:
+      break;
+  }
+  return {};
+}
+
 struct SessionCloser {
   void operator()(JpegSession* s) const {
     jpeg_destroy_decompress(&s->cinfo);
@@ -150,42 +178,22 @@
   // Zeroed, so that destroying a session the decoder never finished
   // creating is safe.
   std::unique_ptr<JpegSession, SessionCloser> session(new JpegSession{});
-  const auto decoder_failed = [this, &session] {
-    errorText_ = session->error.message;
-    decoderError_ = true;
-    return std::vector<std::uint8_t>();
-  };
-  decoderError_ = false;
   if (file) size = RemainingFileSize(file);
-  const auto picture_size = [&session] {
-    return std::to_string(session->cinfo.image_width) + " x " + std::to_string(session->cinfo.image_height);
-  };
   const std::uint64_t limit = std::min(pixelLimit_, kMaxDibPixels);
-  switch (JpegStart(session.get(), file, data, static_cast<unsigned long>(size), limit)) {
-    case JpegStep::kDecoderError:
-      return decoder_failed();
-    case JpegStep::kTooLarge:
-      errorText_ = "JpegFile :\nThe picture of " + picture_size() + " pixels is larger than the limit of " +
-                   std::to_string(limit) + " pixels";
-      return {};
-    case JpegStep::kTooLittleData:
-      errorText_ = "JpegFile :\nThe picture of " + picture_size() + " pixels is larger than its " +
-                    std::to_string(size) + " bytes of data can hold";
-      return {};
-    case JpegStep::kUnknownColours:
-      errorText_ = "JpegFile :\nThe picture's " + std::to_string(session->cinfo.num_components) +
-                   " colour components are not supported";
-      return {};
-    case JpegStep::kDone:
-      break;
-  }
+  JpegStep step = JpegStart(session.get(), file, data, static_cast<unsigned long>(size), limit);
   const JDIMENSION w = session->cinfo.output_width;
   const JDIMENSION h = session->cinfo.output_height;
   std::vector<std::uint8_t> pixels;
-  try {
-    if (JpegReadRows(session.get(), pixels) != JpegStep::kDone) return decoder_failed();
-  } catch (const std::bad_alloc&) {
-    errorText_ = "JpegFile :\nOut of memory";
+  if (step == JpegStep::kDone) {
+    try {
+      step = JpegReadRows(session.get(), pixels);
+    } catch (const std::bad_alloc&) {
+      step = JpegStep::kOutOfMemory;
+    }
+  }
+  decoderError_ = step == JpegStep::kDecoderError;
+  if (step != JpegStep::kDone) {
+    errorText_ = JpegFailureText(step, *session, size, limit);
     return {};
   }
   *width = static_cast<int>(w);
@@ -227,7 +235,7 @@
 bool CJpeg::TakeRgb(const std::vector<std::uint8_t>& rgb, int width, int height) {
   auto dib = std::make_unique<CDib>();
   if (!dib->CreateBlank(24, width, height)) {
-    errorText_ = "JpegFile :\nOut of memory";
+    errorText_ = kOutOfMemoryText;
     return false;
   }
   int bit_count = 0;
